The settings window cases mostly look at the open window right after a click. They do not pin down what becomes of an edit afterwards. Extend them to show that login, connection, segment, proxy, download and save-rule changes reach the stored or live settings through Apply or OK. They should also show that OK's choices are there when the window is opened again, that Escape and the close button discard edits like Cancel, and that other parts are notified only after Apply or OK. Users rely on this, and a regression here could pass unnoticed. Program behaviour stays as it is.

The fixture opens one window in its setup, and its last helper, `type`, replaces a box's text through key events. That suits questions about the window on screen, but not about what remains once the window is gone. The OK case shows the limit: it checks the stored `LimitFTP` and `dialogSettings.txtLimitFTP`, sends the deferred deletes, expects `window.isNull()` and ends. Whether the next window shows 7 stays open.

The gap matters because the dialog works on its own copy of the values. As I know the program, `SettingsDialogState` holds the page values, `DialogSettings` receives them when the dialog loads or stores, and closing makes the next access load everything anew. An edit can therefore be right on the page and still be lost on the way to the store, to the live record or back into a new window. Each of those steps deserves a check of its own.

I add two helpers to the fixture. `apply` clicks `Command1`, which the new cases do often. `reopen` sends the deferred deletes, asserts that the old window is really gone, and only then calls `frmSettings::showFor`. The assertion is important: `showFor` returns the open dialog if there is one, so without it a window that failed to close could pass for a freshly loaded one, and its box would still hold the typed text.

I could instead delete the window by hand and open another, as the counters case probably needs to do for its own purpose. For closing behaviour that would be wrong, because a deletion by the test hides whether OK or Escape closed anything. It would also leave the dialog state loaded, so the second window would show the first one's unapplied values. Going through the window's own way of closing keeps the check honest.

The connection boxes need changed values, not just untouched ones. The case before them ends by confirming that `txtTimeResume` still shows 5 after an Apply, which a store routine that skipped the box would also satisfy. With the new case, typing 10 must store 600 seconds and typing 7 into `txtTimeNoResume` must store 420. For the rollback I compare with the first-run value: going from 4 to 8 kilobytes must double whatever number is stored, so the case needs no assumption about how a kilobyte is written.

For logins, the present masking case ends by finding the real password in the dialog state, which is still inside the dialog. The new case follows the list further. Add with empty boxes must show one message and leave the list empty. A complete login must appear in the list and empty the three boxes, while `dialogSettings.lstLogin` stays empty until Apply. Deleting the selected row works the same way in the other direction: the row goes at once, and the login that other parts read goes with the next Apply.

The first segment bound is stored and loaded as the same number, so it cannot reveal the adjustment that the third bound gets. `AppSettings` documents that bounds 3, 5, 7 and 9 gain one byte when they are loaded. Typing 6 into `txtSegment3` should therefore store 6291456 while `SegmentSize[3]` holds 6291457. The present lines never enter a third bound, so they would accept a record that dropped the extra byte.

The segment box itself gets a case too. Unticking it must disable `Frame11` and the size boxes, and OK followed by `reopen` must show it unticked with the frame still disabled. I also check that the first size still reads 2, since switching segments off should not cost the user the table. Ticking the box in the new window must enable the frame again, which shows that the reloaded page still reacts to the click.

The three download options are radio buttons over three separate booleans in the record. Looking at the chosen one alone would miss a stale flag left on beside it. I therefore apply each option in turn and compare all three fields every time, using pointers to members so that the control name and its field sit in one row. After `chkDownloadLater`, for example, `DownloadLaterOption` must be true and the other two false.

The save options follow the same idea across a reopening. The present case clicks each option and checks that only its frame is not hidden, all within one window. The new one chooses an option, clicks OK, reopens, and then checks the radio button, the frame and the matching field of `context->saveLocation` for all four rules. I read `saveLocation` only after the reopening because it is documented as copied each time the dialog loads. Expecting it straight after OK would demand more than the program promises.

The proxy case today stops once the frame, `txtUserID` and `Command1` are enabled. I let it go on: port 3128 is typed and applied, and the record must then have `UseProxy` on and `ProxyPort` at 3128. Unticking must disable the frame and the port box again, and the next Apply must switch `UseProxy` off while the port remains. I leave the server box alone, since an enabled proxy and its port are enough to show that the page reaches the record.

Cancelling has three entrances, and the present Cancel case uses only `Command2`. `frmSettings::reject` is meant to serve Escape and the caption bar's close button as well. The new case runs both: it types 9 into `txtLimitHTTP`, closes, and expects nothing stored, 3 in `dialogSettings`, and a new window showing 3 with Apply disabled. Next to it, a small case opens the settings while they are already open and expects the same window back with the typed 9 still in its box.

OK gains the overall limit as a second value. Typing 5 into `txtLimitAll` must give 5 in `dialogSettings` and from `downloadsAtOnce()`, whose fallback for unreadable text is 3, so 5 cannot come from the fallback. After that, the reopened window must show both 7 and 5. The existing `window.isNull()` expectation stays, because it states the closing requirement directly instead of leaving it to the helper.

Finally, `settingsApplied` is how parts that start or stop with the settings learn of a change, and its timing matters as much as its being called. The new case has the callback record `appSettings.SpeedLimit` each time. Typing 250 and applying must record 250, and typing 500 and clicking OK must add 500, which proves that the record is reloaded before the call. Typing 750 and cancelling must add nothing and leave the live limit at 500. Together these cases only observe documented behaviour, so no program code has to change with them.

@@ -69,6 +69,16 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Clicks Apply. A disabled Apply ignores the click, so a test changes something first.
+    void apply() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Opens the window again after the test closed it. The closed window must be gone first:
+    // showFor would only return it if it were still open. Controls found earlier are gone with it.
+    void reopen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window.isNull()) << "the window was not closed";
+        window = frmSettings::showFor(*context, nullptr);
+    }
 
     TestHome home;
     KevaContext* context = nullptr;
@@ -118,6 +128,27 @@
     EXPECT_EQ(control<QLineEdit>("txtTimeResume")->text(), QStringLiteral("5"));
 }
 
+// Changed boxes are stored in the store's units and keep showing their own.
+TEST_F(frmSettingsTest, ConnectionBoxesAreAppliedInTheStoredUnits)
+{
+    // The box shows 4 for this stored value, so 8 in the box must store twice as much.
+    const int firstRollback = stored("Rollback").toInt();
+    ASSERT_GT(firstRollback, 0);
+    type("txtTimeResume", QStringLiteral("10"));
+    type("txtTimeNoResume", QStringLiteral("7"));
+    type("txtRollback", QStringLiteral("8"));
+    type("txtSpeedLimit", QStringLiteral("250"));
+    apply();
+    // Minutes are stored as seconds.
+    EXPECT_EQ(stored("TimeResume"), QStringLiteral("600"));
+    EXPECT_EQ(stored("TimeNoResume"), QStringLiteral("420"));
+    EXPECT_EQ(stored("Rollback").toInt(), 2 * firstRollback);
+    // The speed limit is kilobytes a second in the box and in the record alike.
+    EXPECT_EQ(context->appSettings.SpeedLimit, 250);
+    EXPECT_EQ(control<QLineEdit>("txtTimeResume")->text(), QStringLiteral("10"));
+    EXPECT_EQ(control<QLineEdit>("txtRollback")->text(), QStringLiteral("8"));
+}
+
 // Passwords show as dots, in the list without their length; the box shows its
 // text only while "Show" is held down.
 TEST_F(frmSettingsTest, LoginPasswordsAreMaskedUntilShowIsHeld)
@@ -146,6 +177,38 @@
     EXPECT_EQ(context->settingsDialogState().logins.lstLogin.at(0).password, QStringLiteral("s3cret"));
 }
 
+// Add and Delete change the page at once; the logins that other parts read
+// follow with Apply.
+TEST_F(frmSettingsTest, LoginListChangesReachOtherPartsWithApply)
+{
+    auto* add = control<QPushButton>("cmdLoginAdd");
+    const auto* list = control<QTreeWidget>("lstLogin");
+    // Empty boxes are refused with a message, and nothing is added.
+    add->click();
+    EXPECT_EQ(home.prompter.shown.size(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    type("txtLoginServer", QStringLiteral("server"));
+    type("txtLoginUsername", QStringLiteral("user"));
+    type("txtLoginPassword", QStringLiteral("password"));
+    add->click();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    for (const char* box : {"txtLoginServer", "txtLoginUsername", "txtLoginPassword"})
+        EXPECT_EQ(control<QLineEdit>(box)->text(), QString()) << box;
+    EXPECT_TRUE(context->dialogSettings.lstLogin.isEmpty()) << "not before Apply";
+    apply();
+    ASSERT_EQ(context->dialogSettings.lstLogin.size(), 1);
+    EXPECT_EQ(context->dialogSettings.lstLogin.at(0).userName, QStringLiteral("user"));
+
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    control<QPushButton>("cmdLoginDelete")->click();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(context->dialogSettings.lstLogin.size(), 1) << "not before Apply";
+    apply();
+    EXPECT_TRUE(context->dialogSettings.lstLogin.isEmpty());
+}
+
 TEST_F(frmSettingsTest, ASegmentBoundTypedInMegabytesIsAppliedInBytes)
 {
     // 3 MB gives 3 × 1024 × 1024 = 3145728 bytes, which is both stored and set into
@@ -156,6 +219,36 @@
     EXPECT_EQ(stored("SegmentSize1"), QStringLiteral("3145728"));
     EXPECT_EQ(context->appSettings.SegmentSize[1], 3145728);
     EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled());
+}
+
+// The third bound opens a size range: it is stored as typed, and the record
+// starts the range one byte above it.
+TEST_F(frmSettingsTest, ABoundThatOpensARangeIsOneByteHigherInTheRecordOnly)
+{
+    type("txtSegment3", QStringLiteral("6"));
+    apply();
+    EXPECT_EQ(stored("SegmentSize3"), QStringLiteral("6291456"));
+    EXPECT_EQ(context->appSettings.SegmentSize[3], 6291457);
+    EXPECT_EQ(control<QLineEdit>("txtSegment3")->text(), QStringLiteral("6"));
+}
+
+TEST_F(frmSettingsTest, TheSegmentBoxDrivesItsFrameAndIsKeptByOk)
+{
+    ASSERT_TRUE(control<QCheckBox>("chkSegment")->isChecked());
+    EXPECT_TRUE(control<QGroupBox>("Frame11")->isEnabled());
+    control<QCheckBox>("chkSegment")->click();
+    EXPECT_FALSE(control<QGroupBox>("Frame11")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("txtSegment1")->isEnabled());
+    control<QPushButton>("Command3")->click();
+
+    // The next window shows the box as it was left, with the sizes still in the disabled frame.
+    reopen();
+    EXPECT_FALSE(control<QCheckBox>("chkSegment")->isChecked());
+    EXPECT_FALSE(control<QGroupBox>("Frame11")->isEnabled());
+    EXPECT_EQ(control<QLineEdit>("txtSegment1")->text(), QStringLiteral("2"));
+    control<QCheckBox>("chkSegment")->click();
+    EXPECT_TRUE(control<QGroupBox>("Frame11")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>("txtSegment1")->isEnabled());
 }
 
 // A first run notifies and does nothing once all downloads have ended; the
@@ -187,6 +280,21 @@
     EXPECT_EQ(context->appSettings.AllDoneCommand, QStringLiteral("notify-send done"));
 }
 
+TEST_F(frmSettingsTest, OneDownloadOptionHoldsInTheRecordAfterApply)
+{
+    // All three fields are compared each time, so a flag left on beside the chosen one shows.
+    const std::pair<const char*, bool AppSettings::*> options[] = {
+        {"chkDownloadNow", &AppSettings::DownloadNowOption},
+        {"chkDownloadLater", &AppSettings::DownloadLaterOption},
+        {"chkDownloadPrompt", &AppSettings::DownloadPromptOption}};
+    for (const auto& [option, chosen] : options) {
+        control<QRadioButton>(option)->click();
+        apply();
+        for (const auto& [other, field] : options)
+            EXPECT_EQ(context->appSettings.*field, field == chosen) << other << " after " << option;
+    }
+}
+
 TEST_F(frmSettingsTest, EachSaveOptionShowsItsOwnFrame)
 {
     // Each save option paired with its frame; after each click, only the frame of that option is
@@ -199,6 +307,31 @@
         control<QRadioButton>(option)->click();
         for (const auto& [other, frame] : options)
             EXPECT_EQ(!control<QGroupBox>(frame)->isHidden(), std::string(frame) == shownFrame) << option;
+    }
+}
+
+TEST_F(frmSettingsTest, TheSaveRuleChosenWithOkHoldsInTheNextWindow)
+{
+    const struct {
+        const char* option;
+        const char* frame;
+        bool SaveLocationChoice::*field;
+    } rules[] = {{"optSameDir", "frameSameDir", &SaveLocationChoice::SaveSameDir},
+                 {"optFileType", "frameFileType", &SaveLocationChoice::SaveFileType},
+                 {"optFileInfo", "frameFileInfo", &SaveLocationChoice::SaveFileInfo},
+                 {"optLastDir", "frameLastDir", &SaveLocationChoice::SaveLastDir}};
+    for (const auto& chosen : rules) {
+        control<QRadioButton>(chosen.option)->click();
+        control<QPushButton>("Command3")->click();
+        // The choice is copied for the other parts when the dialog loads, so it is read after
+        // the reopening.
+        reopen();
+        for (const auto& rule : rules) {
+            const bool holds = &rule == &chosen;
+            EXPECT_EQ(control<QRadioButton>(rule.option)->isChecked(), holds) << rule.option << chosen.option;
+            EXPECT_EQ(!control<QGroupBox>(rule.frame)->isHidden(), holds) << rule.frame << chosen.option;
+            EXPECT_EQ(context->saveLocation.*rule.field, holds) << rule.option << chosen.option;
+        }
     }
 }
 
@@ -290,6 +423,18 @@
     EXPECT_TRUE(control<QGroupBox>("frameProxy")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("txtUserID")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("Command1")->isEnabled());
+    type("txtProxyPort", QStringLiteral("3128"));
+    apply();
+    EXPECT_TRUE(context->appSettings.UseProxy);
+    EXPECT_EQ(context->appSettings.ProxyPort, 3128);
+
+    // Unticking disables the frame again and switches the proxy off, but keeps its port.
+    control<QCheckBox>("chkUseProxy")->click();
+    EXPECT_FALSE(control<QGroupBox>("frameProxy")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("txtProxyPort")->isEnabled());
+    apply();
+    EXPECT_FALSE(context->appSettings.UseProxy);
+    EXPECT_EQ(context->appSettings.ProxyPort, 3128);
 }
 
 TEST_F(frmSettingsTest, TheRemoteControlBoxEnablesItsFieldsAndCopiesTheSecret)
@@ -324,16 +469,50 @@
     EXPECT_EQ(context->settingsDialogState().limits.txtLimitHTTP, QStringLiteral("3"));
 }
 
+// Escape and the caption bar's close button discard the edits as Cancel does.
+TEST_F(frmSettingsTest, OtherWaysOfClosingCancelToo)
+{
+    const struct {
+        const char* name;
+        void (*close)(frmSettings& window);
+    } closings[] = {{"Escape", [](frmSettings& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+                    {"close button", [](frmSettings& open) { open.close(); }}};
+    for (const auto& closing : closings) {
+        type("txtLimitHTTP", QStringLiteral("9"));
+        closing.close(*window);
+        EXPECT_EQ(stored("LimitHTTP"), QString()) << closing.name;
+        EXPECT_EQ(context->dialogSettings.txtLimitHTTP, QStringLiteral("3")) << closing.name;
+        // The next window starts from the stored values, with nothing to apply.
+        reopen();
+        EXPECT_EQ(control<QLineEdit>("txtLimitHTTP")->text(), QStringLiteral("3")) << closing.name;
+        EXPECT_FALSE(control<QPushButton>("Command1")->isEnabled()) << closing.name;
+    }
+}
+
+TEST_F(frmSettingsTest, OpeningTheOpenWindowAgainKeepsItsEdits)
+{
+    type("txtLimitHTTP", QStringLiteral("9"));
+    EXPECT_EQ(frmSettings::showFor(*context, nullptr), window.data());
+    EXPECT_EQ(control<QLineEdit>("txtLimitHTTP")->text(), QStringLiteral("9"));
+}
+
 TEST_F(frmSettingsTest, OkStoresAndCloses)
 {
     type("txtLimitFTP", QStringLiteral("7"));
+    type("txtLimitAll", QStringLiteral("5"));
     // OK stores, applies and schedules the window's deletion; sending the deferred deletes lets
     // the QPointer go null.
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
     EXPECT_EQ(stored("LimitFTP"), QStringLiteral("7"));
     EXPECT_EQ(context->dialogSettings.txtLimitFTP, QStringLiteral("7"));
+    EXPECT_EQ(context->dialogSettings.txtLimitAll, QStringLiteral("5"));
+    EXPECT_EQ(context->dialogSettings.downloadsAtOnce(), 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    // A new window shows what OK stored.
+    reopen();
+    EXPECT_EQ(control<QLineEdit>("txtLimitFTP")->text(), QStringLiteral("7"));
+    EXPECT_EQ(control<QLineEdit>("txtLimitAll")->text(), QStringLiteral("5"));
 }
 
 // Downloads finished after the values were read count when the dialog opens.
@@ -347,6 +526,28 @@
     window = frmSettings::showFor(*context, nullptr);
     EXPECT_EQ(control<QLabel>("lblDownloads")->text(), QStringLiteral("1"));
     EXPECT_EQ(control<QLabel>("lblBytes")->text(), FormatSize(20971520));
+}
+
+// The parts that start or stop with the settings are told once the record
+// holds the new values, and not at all when the edits are cancelled.
+TEST_F(frmSettingsTest, ApplyAndOkTellOtherPartsAndCancelDoesNot)
+{
+    // Each call notes the speed limit that the record holds at that moment.
+    QList<int> told;
+    context->settingsApplied = [&] { told.append(context->appSettings.SpeedLimit); };
+    type("txtSpeedLimit", QStringLiteral("250"));
+    EXPECT_TRUE(told.isEmpty()) << "not while typing";
+    apply();
+    EXPECT_EQ(told, (QList<int> {250}));
+    type("txtSpeedLimit", QStringLiteral("500"));
+    control<QPushButton>("Command3")->click();
+    EXPECT_EQ(told, (QList<int> {250, 500}));
+
+    reopen();
+    type("txtSpeedLimit", QStringLiteral("750"));
+    control<QPushButton>("Command2")->click();
+    EXPECT_EQ(told, (QList<int> {250, 500}));
+    EXPECT_EQ(context->appSettings.SpeedLimit, 500);
 }
 
 TEST_F(frmSettingsTest, TheStartBoxMakesAndRemovesTheAutostartEntry)
